The MessageBox tests leave gaps in what they pin down about DoModal. The message box types 2, 3 and 4 are each tried with a single pressed button, so an answer derived from the type would pass. Records with just one of message and caption set are not tried, nor is a record shown again after its fields change. Please cover these cases, check that a valid record still shows its box after failed calls, and check that the no-display answer returns once a handler is gone. The present checks must all stay, and DoModal itself must not change.

The main DoModal test walks a table of rows, and each row names a message, a caption, a type and the button the handler reports. The loop compares the value DoModal returns with that button, then compares the recorded caption, text and kind with the row. That is the right shape, but the rows themselves are too thin to separate a correct native from several plausible wrong ones.

The clearest weakness is the pairing of type and answer. Type 2 appears with Cancel, type 3 with Yes, type 4 with No, and types 0, 1 and 99 with Ok. Within the table the pressed button is therefore a function of the type. A native that shows the box, ignores what the handler returns and picks its answer from the type satisfies every row.

Take type 2 as the example. With the present row the handler reports Cancel and the test expects Cancel, so a native with a fixed Cancel for type 2 passes. With an additional row for type 2 where the handler reports Ok, the test expects Ok, and the same native returns Cancel and fails. A second row for type 3 and two more for type 4 close the same hole there. I leave types 0, 1 and 99 with Ok, because the last test calls the other kind a plain Ok box and I have no firm ground for a second button on those types.

The second weakness is about null fields. The only row with a null has both message and caption null, and it expects two empty strings. A native that blanks both texts as soon as one of them is null still passes. I add one row with a text and no caption, and one with a caption and no text. For the first, the handler must receive "Text alone" and an empty caption, while the faulty native would deliver two empty strings and fail the text comparison.

These cases belong in the existing table rather than in a test of their own. The loop already compares the answer, the number of boxes and the three recorded values, so a separate loop would repeat all of that to check less. What the loop does need is a better trace. It currently prints just r.type, and with several rows sharing a type a failure could not be tied to its row. I make the trace carry the message, the type and the pressed button, which together differ for every row.

The third gap needs its own test, because the loop builds a new record for each row. A native that remembers the contents of a record by its handle passes today, since the table never shows one handle twice. The new test shows a record, replaces its message and type while leaving the caption alone, and shows the same handle again.

With concrete values, the record starts as "First text", "Caption" and type 2, and the first call is answered with Ok. Then the message becomes "Second text" and the type becomes 3, and the second call is answered with No. The handler must have seen two boxes, the second with "Caption", "Second text" and kind 3. A native that kept the first contents would deliver "First text" and kind 2 for the second box, and both comparisons would fail. Keeping the caption unchanged also shows that an untouched field is still read correctly.

That test needs a handler that records boxes, and so does the extra case in the last test. At present the recording handler is written out inside the first test: a local Shown struct, a vector, an answer variable and a ScopedInstall whose lambda captures the last two by reference. Copying those lines into two more tests would be the worst outcome, so I move them into one small class, RecordingBox, which a test declares as a local object.

The alternative is to put the recorder into the MessageBoxNatives fixture. I reject it because the last test deliberately runs its first two calls without a handler of its own, in order to reach the answer given when no box can be shown. A recorder in the fixture would intercept those calls. A derived fixture would avoid that, but it would change the suite name of the existing test, and someone may filter by that name. A local object leaves each test free to decide when the handler is present, and for how long.

Lifetime deserves some care. The current comment explains that the installed handler is declared after the variables it refers to, so that it is destroyed before them. The class has to keep the same order, so m_handler is its last member and is destroyed first, while shown and answer still exist. The lambda now captures this, which means a copy of the object would leave the handler pointing at the original. I therefore delete the copy constructor and the copy assignment.

The failure section passes a null handle and an int array, and expects both calls to fail with no box recorded. I keep those checks as they are and follow them with a valid record of type 3, answered with Yes. The list is empty at that point, so exactly one recorded box afterwards shows that the failed calls left nothing behind that blocks or doubles the next one. I considered further kinds of wrong handle, such as a String object, but how the native treats them would have to be checked first, so I do not assert anything about them.

The last test expects Ok for type 99 and Cancel for type 2 without a display. I extend it with a RecordingBox in an inner scope that answers Ok for type 2, followed by the same call once that scope has ended. The expected answers are Cancel, then Ok, then Cancel again. This shows that the installed handler overrides the answer given without a display, and that ScopedInstall gives that answer back afterwards. It also protects the other tests, since a handler left installed would refer to a destroyed object.

With that block in place, the introductory comment would be wrong in saying that the last test installs no handler of its own. I reword it to say that the test starts without one, and that those first answers depend on the display settings. The explanation of the destruction order moves along with the handler into the new class.

Nothing here needs a new include, because ScopedInstall, the vector and the strings are already in use in these tests. Every new expectation follows the contract the present rows already state: the pressed button is the answer, a null field arrives as an empty string, and the type reaches the handler unchanged. The one thing I infer is that DoModal passes the handler's answer through without filtering it by type. The present rows suggest that it probably does, and the added rows for types 2, 3 and 4 turn that inference into a check.

@@ -19,8 +19,8 @@
 // would get back. The keyboard test runs one table of calls twice, without a runtime and then with
 // one, and expects the same answers both times. The message box tests build a record object in the
 // interpreter, pass its handle to DoModal, and compare what reaches the box handler with the
-// fields that were written. The last test installs no handler of its own, so its answers depend on
-// the display settings it makes first.
+// fields that were written. The last test starts with no handler of its own, so those answers
+// depend on the display settings it makes first.
 const char* const kKeyboard = "com.tarnwick.Keyboard";
 const char* const kMessageBox = "com.tarnwick.MessageBox";
 
@@ -62,6 +62,35 @@
         }
     }
 }
+
+// Stands in for the message box while it lives: notes each box it is asked to show and answers
+// with the button the test chose.
+class RecordingBox {
+public:
+    struct Shown {
+        std::string caption, text;
+        int kind;
+    };
+
+    RecordingBox()
+        : m_handler(&setMessageBoxHandler,
+                    MessageBoxHandler([this](const TWString& caption, const TWString& text, int kind) {
+                        shown.push_back({caption.std(), text.std(), kind});
+                        return answer;
+                    }))
+    {
+    }
+    // The handler holds this object's address.
+    RecordingBox(const RecordingBox&) = delete;
+    RecordingBox& operator=(const RecordingBox&) = delete;
+
+    std::vector<Shown> shown;
+    int answer = 0;
+
+private:
+    // Declared last and so destroyed first, before the members the handler uses.
+    ScopedInstall<MessageBoxHandler> m_handler;
+};
 
 class MessageBoxNatives : public ::testing::Test {
 protected:
@@ -86,19 +115,7 @@
 
 TEST_F(MessageBoxNatives, DoModalShowsTheRecordAndAnswersThePressedButton)
 {
-    struct Shown {
-        std::string caption, text;
-        int kind;
-    };
-    std::vector<Shown> shown;
-    int answer = 0;
-    // Declared after shown and answer, which the lambda captures by reference, so it is destroyed
-    // before them.
-    ScopedInstall<MessageBoxHandler> handler(
-        &setMessageBoxHandler, MessageBoxHandler([&](const TWString& caption, const TWString& text, int kind) {
-            shown.push_back({caption.std(), text.std(), kind});
-            return answer;
-        }));
+    RecordingBox box;
     struct Row {
         const char* message;
         const char* caption;
@@ -110,26 +127,58 @@
         {"Go on?", "Question", 2, MessageBoxAnswer::Cancel}, {"Delete it?", "Delete", 3, MessageBoxAnswer::Yes},
         {"Save first?", "Leaving", 4, MessageBoxAnswer::No}, {"Plain", "Other kind", 99, MessageBoxAnswer::Ok},
         {nullptr, nullptr, 0, MessageBoxAnswer::Ok},
+        // The same types with other buttons: the answer is the handler's and not fixed by the type.
+        {"Go on?", "Question", 2, MessageBoxAnswer::Ok},
+        {"Delete it?", "Delete", 3, MessageBoxAnswer::No},
+        {"Save first?", "Leaving", 4, MessageBoxAnswer::Yes},
+        {"Save first?", "Leaving", 4, MessageBoxAnswer::Cancel},
+        // One null field does not empty the other.
+        {"Text alone", nullptr, 1, MessageBoxAnswer::Ok},
+        {nullptr, "Caption alone", 3, MessageBoxAnswer::No},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.type);
-        shown.clear();
+        SCOPED_TRACE(std::string(r.message ? r.message : "no message") + ", type " + std::to_string(r.type) +
+                     ", pressed " + std::to_string(r.pressed));
+        box.shown.clear();
         // Set before the call because the handler reads it while DoModal is running.
-        answer = r.pressed;
+        box.answer = r.pressed;
         EXPECT_EQ(n.one(kMessageBox, "DoModal", {record(r.message, r.caption, r.type)}), r.pressed);
         // Exactly one box per call, and the indexing below needs that element to exist.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].caption, r.caption ? r.caption : "");
-        EXPECT_EQ(shown[0].text, r.message ? r.message : "");
-        EXPECT_EQ(shown[0].kind, r.type);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].caption, r.caption ? r.caption : "");
+        EXPECT_EQ(box.shown[0].text, r.message ? r.message : "");
+        EXPECT_EQ(box.shown[0].kind, r.type);
     }
     // No record: the native failure, no box.
-    shown.clear();
+    box.shown.clear();
     // A null handle, then a live handle to an int array instead of a record. Both must fail before
     // the handler is reached, which the empty list confirms.
     EXPECT_TRUE(n.fails(kMessageBox, "DoModal", {0}));
     EXPECT_TRUE(n.fails(kMessageBox, "DoModal", {n.vm->newArray(3, JType::Int)}));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(box.shown.empty());
+    // The failures leave nothing behind: the next record gets its one box.
+    box.answer = MessageBoxAnswer::Yes;
+    EXPECT_EQ(n.one(kMessageBox, "DoModal", {record("Try again?", "After", 3)}), MessageBoxAnswer::Yes);
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
+TEST_F(MessageBoxNatives, DoModalReadsTheRecordAfreshOnEachCall)
+{
+    RecordingBox box;
+    const std::int32_t h = record("First text", "Caption", 2);
+    box.answer = MessageBoxAnswer::Ok;
+    EXPECT_EQ(n.one(kMessageBox, "DoModal", {h}), MessageBoxAnswer::Ok);
+    // The same object again with two fields changed and the caption left alone.
+    setObjectField(*n.vm, h, nativeAtom("message"), n.str("Second text"));
+    setObjectField(*n.vm, h, nativeAtom("type"), 3);
+    box.answer = MessageBoxAnswer::No;
+    EXPECT_EQ(n.one(kMessageBox, "DoModal", {h}), MessageBoxAnswer::No);
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[0].text, "First text");
+    EXPECT_EQ(box.shown[0].kind, 2);
+    EXPECT_EQ(box.shown[1].caption, "Caption");
+    EXPECT_EQ(box.shown[1].text, "Second text");
+    EXPECT_EQ(box.shown[1].kind, 3);
 }
 
 TEST_F(MessageBoxNatives, AnOtherKindIsAPlainOkBoxAnsweringOk)
@@ -142,6 +191,14 @@
     // Type 2 still answers Cancel with no box on screen, so the fallback answer depends on the
     // type and is not Ok for all of them.
     EXPECT_EQ(n.one(kMessageBox, "DoModal", {record("Go on?", "Question", 2)}), MessageBoxAnswer::Cancel);
+    // A handler answers in place of the fallback, and the fallback is back once it is gone.
+    {
+        RecordingBox box;
+        box.answer = MessageBoxAnswer::Ok;
+        EXPECT_EQ(n.one(kMessageBox, "DoModal", {record("Go on?", "Handled", 2)}), MessageBoxAnswer::Ok);
+        EXPECT_EQ(box.shown.size(), 1u);
+    }
+    EXPECT_EQ(n.one(kMessageBox, "DoModal", {record("Go on?", "Afterwards", 2)}), MessageBoxAnswer::Cancel);
 }
 
 } // namespace
